AddTextStates is hard to read and risky to extend. It works out the mono colour, spells out the button names for each font style and each alignment, and lists the sliders of both waves, all inline. The alignment cases run 0, 2, 1 with bare numbers, so a wrong pairing is easy to miss.

Please restructure this part so that each of these four concerns stands on its own, and so that the style, alignment and wave control names are kept as data beside the other control lists. The panels must show exactly what they show today, with the states in the same order.

AddTextStates turns a text shape into panel states, and several separate decisions sit directly in its body. It chooses the source of the mono colour, tests four font style bits, switches on the alignment, and copies the numbers of two waves to six sliders. None of this is wrong today. The cost is that a maintainer has to read every part to change any one of them, and the facts about which controls belong together are buried in statements.

The alignment switch is the clearest example. Its cases come in the order 0, 2, 1, because they are written as left, centre, right while the shape numbers them 0 left, 1 right, 2 centre. Nothing in the switch says so. Someone tidying the cases into numeric order could move a label without its button names, and the result would still compile while centred text pressed the right-align buttons.

The font styles repeat one statement four times. Each line names three controls and calls the has lambda with one flag, so only the flag and the names differ. The file already has a convention for this kind of fact: kDials is a constexpr list of names that a loop walks. I want the style and alignment buttons in the same form, next to kDials, so that a further copy of a button becomes a matter of data and not of another argument in a long call.

For the styles I pair each TFontStyle with its three button names in a small struct, TFontStyleButtons. I prefer this to a bare array of names that relies on the numeric order of the flags, because the flag then stands beside the names it governs. AddFontStyleStates reads the style once, computes whether each flag is set, and checks or unchecks all three copies.

For the alignment I use a table indexed by the value itself, with the rows in the order left, right, centre and a comment that says the order matters. A struct with an explicit number would also work, but the values are consecutive from 0, so an index is simpler. The present switch has a default that does nothing, so AddAlignmentStates has to return early for any value below 0 or past the last row. Without that check, an unexpected number would read beyond the table.

Take a text whose Alignment is 2. The present switch sets tbtnTextAlignCenter, btnTextCenterAlign and btnCAlign down. The table's row 2 holds the same three names in the same order, so the new loop produces the same three checks. With Alignment 1, both versions give tbtnTextAlignRight, btnTextRightAlign and btnRAlign. With a value of 3, both produce no alignment state at all.

The buttons of the other two alignments get no state today, and I keep that. It is tempting to release them while the table is at hand, but that would put more entries in the list and change what the function reports. Whether the window releases them by itself is probably settled by how the buttons are grouped there, and it is a separate question from this restructuring.

A style example behaves the same way. For a text that is bold and struck out, the present lines yield true for the three bold copies, false for the three italic copies, false for the three underline copies and true for the three strikeout copies. The new loop visits the table in exactly that sequence, bold, italic, underline, strikeout, and writes the copies in the order in which they are named now. Twelve states come out, with the same names and values.

The mono colour deserves a routine of its own because its rule is the least obvious part. An enabled second gradient wins. Failing that, the colour comes from the first selected shape if it is a text, and from this shape when nothing is selected. Today that second half is a conditional expression inside the initialiser of an else-if, with a dynamic_cast in only one of its arms, and it takes some effort to see which object is being tested.

In AddTextColorStates I choose the source shape first and cast it afterwards. Suppose the document has a selection and its first shape is a picture. The present code casts that picture to TdtpTextBaseShape, gets null and sets no colour; it does not fall back to the text being shown. The new code picks the picture as the source, the cast gives null, and again no colour is set. With nothing selected, the source is the shape itself, and casting it gives the same pointer that the text variable holds now.

That call has to stay before the early return for a shape that is not a TdtpTextBaseShape, since the remark there says such a shape still gets its mono colour. It also has to stay after the reset list is appended, as it does now. I therefore leave the call where the colour code stands, and the text variable remains in AddTextStates because the null test and the rest of the routine use it.

The waves are two runs of three assignments that differ only in the slider names and the wave they read. A TWaveSliders struct with named members for the length, the amplitude and the shift lets one routine serve both. Passing three names as separate arguments would be shorter, but they all have the same type, so swapping two of them would go unnoticed. With a WaveY length of 12, amplitude of 3 and shift of 5, the three Vert sliders get 12, 3 and 5 before and after. The Vert sliders are still written first and still come from WaveY, and the exact TdtpWavyText test still guards both calls.

Order matters beyond readability. PanelStatesOfShape promises its states in the order in which the controls are set, and both the benchmark and the panel tests consume that list. That is why I do not merge the style and alignment handling into one generic loop or move either past the word wrap and flip states that follow. Signatures and names that other files use are untouched. The new types, tables and routines are all internal to this file, and the getters of the text and wave classes that they rely on are already declared const.

A test should pin down the emitted list and not the helpers. Worth covering are each alignment from 0 to 2 with its three names, a mixed style such as bold with strikeout, a wavy text with six distinct wave numbers so that a swapped slider shows up, and the colour with no selection, with a text selected first and with a picture selected first. These checks should hold under the present code too, which makes them a fair guard for the restructuring.

@@ -93,6 +93,30 @@
 // Every rotation dial. Each one gets the same DialValue of the shape's angle.
 constexpr N kDials[] = {ctl::RadioDialAdvToolPanel, ctl::dialNewRotateObject, ctl::dialTextNormalNewRotate,
                         ctl::dialRotateObject};
+// One font style and the copies of its button, which always show the same state.
+struct TFontStyleButtons {
+    TFontStyle Style;
+    N Copies[3];
+};
+constexpr TFontStyleButtons kFontStyleButtons[] = {
+    {fsBold, {ctl::tbtnBold, ctl::btnTextBold, ctl::btnBold}},
+    {fsItalic, {ctl::tbtnItalics, ctl::btnTextItalic, ctl::btnItai}},
+    {fsUnderline, {ctl::tbtnUnderline, ctl::btnTextUnderline, ctl::btnUnderLine}},
+    {fsStrikeOut, {ctl::tbtnStrikeout, ctl::btnTextStrikeOut, ctl::btnstr}}};
+// Indexed by the text's Alignment value, so the order here must stay left, right, centre.
+constexpr N kAlignmentButtons[][3] = {
+    {ctl::tbtnTextAlignleft, ctl::btnTextLeftAlign, ctl::btnLAlign},
+    {ctl::tbtnTextAlignRight, ctl::btnTextRightAlign, ctl::btnRAlign},
+    {ctl::tbtnTextAlignCenter, ctl::btnTextCenterAlign, ctl::btnCAlign}};
+// The sliders that show one wave of a wavy text.
+struct TWaveSliders {
+    N WaveLength;
+    N Amplitude;
+    N WaveShift;
+};
+constexpr TWaveSliders kVertWaveSliders = {ctl::XTBWavyTextVertW, ctl::XTBWavyTextVertA,
+                                           ctl::XTBWavyTextVertS};
+constexpr TWaveSliders kHorWaveSliders = {ctl::XTBWavyTextHorW, ctl::XTBWavyTextHorA, ctl::XTBWavyTextHorS};
 
 // Every control that shows a number of the shape, for ClearPropertyControls.
 constexpr N kPropertySliders[] = {ctl::XTBShapesWidth,
@@ -311,6 +335,46 @@
     }
 }
 
+// The mono colour of a text: the first colour of the second gradient when that is enabled. Otherwise it is
+// the font colour of the first selected shape, or of this shape when nothing is selected; a source that
+// is not text sets no colour.
+void AddTextColorStates(TStates& s, TdtpDocument& document, TdtpShape& shape)
+{
+    if (auto* second = EnabledSlotEffect<TdtpGradientEffect>(shape, kSecondGradientSlot)) {
+        s.Color(ctl::CbMonoColor, WinColor(second->Color1()));
+        return;
+    }
+    TdtpShape* source = document.SelectedCount() > 0 ? document.SelectedShape(0) : &shape;
+    if (auto* text = dynamic_cast<TdtpTextBaseShape*>(source))
+        s.Color(ctl::CbMonoColor, text->GetFontColor());
+}
+
+// Sets every copy of the four style buttons, down or up as the text's font style says.
+void AddFontStyleStates(TStates& s, const TdtpTextBaseShape& text)
+{
+    const TFontStyles style = text.GetFontStyle();
+    for (const TFontStyleButtons& buttons : kFontStyleButtons) {
+        const bool down = (style & FontStyleBit(buttons.Style)) != 0;
+        for (N copy : buttons.Copies) s.Check(copy, down);
+    }
+}
+
+// Only the buttons of the text's alignment are set down; the others keep their state. A value outside
+// the table sets nothing.
+void AddAlignmentStates(TStates& s, const TdtpTextBaseShape& text)
+{
+    const int alignment = text.Alignment();
+    if (alignment < 0 || alignment >= static_cast<int>(std::size(kAlignmentButtons))) return;
+    for (N copy : kAlignmentButtons[alignment]) s.Check(copy, true);
+}
+
+void AddWaveStates(TStates& s, const TWaveSliders& sliders, const TWaveTransform& wave)
+{
+    s.Number(sliders.WaveLength, wave.WaveLength());
+    s.Number(sliders.Amplitude, wave.Amplitude());
+    s.Number(sliders.WaveShift, wave.WaveShift());
+}
+
 void AddTextStates(TStates& s, TdtpDocument& document, TdtpShape& shape)
 {
     // These three opacity copies are not in the reset list, so setting them before it loses
@@ -318,15 +382,7 @@
     s.Numbers({ctl::XTBShapesOpacity, ctl::XTBAdvTPOpacity, ctl::XTBObjectOpacity}, shape.MasterAlpha());
     s.Append(EffectControlResetStates());
     auto* text = dynamic_cast<TdtpTextBaseShape*>(&shape);
-    // Without an enabled second gradient, the font colour comes from the first selected shape when
-    // it is text. With nothing selected it comes from this shape, and a first selection that is
-    // not text sets no colour.
-    if (auto* second = EnabledSlotEffect<TdtpGradientEffect>(shape, kSecondGradientSlot))
-        s.Color(ctl::CbMonoColor, WinColor(second->Color1()));
-    else if (auto* first = document.SelectedCount() > 0
-                               ? dynamic_cast<TdtpTextBaseShape*>(document.SelectedShape(0))
-                               : text)
-        s.Color(ctl::CbMonoColor, first->GetFontColor());
+    AddTextColorStates(s, document, shape);
     // A text-kind shape that is not a TdtpTextBaseShape gets only opacity and mono colour.
     if (text == nullptr) return;
 
@@ -336,26 +392,8 @@
     s.Text(ctl::AdvComboBoxFontSize, QString::number(RoundHalfEven(height)));
     s.Number(ctl::tbarTextscale, height);
     s.Text(ctl::txtAdvTTextCaption, QString::fromStdU16String(text->Text()));
-    const TFontStyles style = text->GetFontStyle();
-    const auto has = [style](TFontStyle flag) { return (style & FontStyleBit(flag)) != 0; };
-    s.Checks({ctl::tbtnBold, ctl::btnTextBold, ctl::btnBold}, has(fsBold));
-    s.Checks({ctl::tbtnItalics, ctl::btnTextItalic, ctl::btnItai}, has(fsItalic));
-    s.Checks({ctl::tbtnUnderline, ctl::btnTextUnderline, ctl::btnUnderLine}, has(fsUnderline));
-    s.Checks({ctl::tbtnStrikeout, ctl::btnTextStrikeOut, ctl::btnstr}, has(fsStrikeOut));
-    // Only the button of the text's alignment is set down; the others keep their state.
-    switch (text->Alignment()) {
-        case 0:
-            s.Checks({ctl::tbtnTextAlignleft, ctl::btnTextLeftAlign, ctl::btnLAlign}, true);
-            break;
-        case 2:
-            s.Checks({ctl::tbtnTextAlignCenter, ctl::btnTextCenterAlign, ctl::btnCAlign}, true);
-            break;
-        case 1:
-            s.Checks({ctl::tbtnTextAlignRight, ctl::btnTextRightAlign, ctl::btnRAlign}, true);
-            break;
-        default:
-            break;
-    }
+    AddFontStyleStates(s, *text);
+    AddAlignmentStates(s, *text);
     // Word wrap is shown only for an exact TdtpMemoShape, not for other text classes.
     if (IsExactly<TdtpMemoShape>(&shape)) s.Check(ctl::chkWordWrap, text->WordWrap());
     s.Checks({ctl::tbtnHorizondalFlip, ctl::btnTextHFlip, ctl::btnTextFlipH}, shape.Mirrored());
@@ -379,12 +417,8 @@
     // the three Hor sliders from WaveX.
     if (IsExactly<TdtpWavyText>(&shape)) {
         const auto& wavy = static_cast<TdtpWavyText&>(shape);
-        s.Number(ctl::XTBWavyTextVertW, wavy.WaveY().WaveLength());
-        s.Number(ctl::XTBWavyTextVertA, wavy.WaveY().Amplitude());
-        s.Number(ctl::XTBWavyTextVertS, wavy.WaveY().WaveShift());
-        s.Number(ctl::XTBWavyTextHorW, wavy.WaveX().WaveLength());
-        s.Number(ctl::XTBWavyTextHorA, wavy.WaveX().Amplitude());
-        s.Number(ctl::XTBWavyTextHorS, wavy.WaveX().WaveShift());
+        AddWaveStates(s, kVertWaveSliders, wavy.WaveY());
+        AddWaveStates(s, kHorWaveSliders, wavy.WaveX());
     }
     for (N dial : kDials) s.Number(dial, DialValue(shape.DocAngle()));
 }
